When the hostile-host test produces a sample that is not finite, the failure only says that a flag was false. It does not say which channel or block the sample came from, what input was playing, or which sample rate and block size had been announced. With random block sizes and several threads, that leaves little to start from. The check after the recovery part also fails whenever the hostile part did, so it says nothing about the recovery itself. A failure should describe the first non-finite output sample and how many there were, separately for each part.

The test reduces everything it learns about bad output to one bool. `AudioRun` starts with `allFinite = true`, and the scan over the output sets it to false when `std::isfinite` rejects a sample. At that moment the channel, the sample index, the block length and the input are all at hand, and all of them are thrown away. The assertion at the end can only print that `run.allFinite` was false.

That is thin for this kind of test. The main thread changes the rate and block size between `suspend` and `resume`, toggles the bypass and switches the input phase, while audio is processed on another thread. Running the test again may not give the same interleaving, so the facts have to be captured when the bad sample is found.

The second weakness is that the bool is never reset. The test checks it after the hostile part and again at the very end, after the recovery blocks. Once the hostile part has produced a single NaN, the final check fails too, even if every recovery block is clean. A reader then sees two failures and cannot tell whether the effect recovered, which is the very question the last part asks.

I replace the bool with a count, `nonFinite`, and a small record, `NonFiniteSample`, that describes the first offending sample. The count matters as much as the record, because one stray sample and a stream stuck at NaN point to very different faults. `allFinite` becomes a member function that returns `testing::AssertionResult`, so both checks remain `EXPECT_TRUE` and the description appears in the failure message by itself. Success is still exactly the case in which no bad sample was seen.

Another way would be to put `EXPECT_TRUE(std::isfinite(...))` with a streamed message inside the scan. A stuck NaN would then print one failure for every sample of every later block, and the assertion machinery would run inside the audio loop. Printing straight from the audio thread has the same drawback. Storing a few plain fields and formatting them once, at the check, keeps the scan as light as it is now apart from a call when a sample is bad.

The word "first" needs some care. The scan reads all of channel 0 before channel 1, so the first sample it meets is not always the earliest in time. Within one block I therefore let a lower index replace the recorded one. Blocks are told apart by their start frame, which is distinct as long as each block has at least one frame. `noteNonFinite` computes the start as `frames - n`, because `frames` already includes the current block when the output is scanned. When both channels go bad at the same index, channel 0 stays recorded.

Take a block of 300 frames that starts at frame 12000 while tones are playing, with 44100 Hz and blocks of 64 announced. Suppose channel 0 is NaN at index 200 and channel 1 is NaN at index 50, and the rest of the part is clean. Today the flag goes false and the failure reports just that. With the new code the message gives 2 non-finite samples, and names channel 1, sample 50 of a block of 300 that starts at frame 12000, followed by the tones, the 44100 Hz and the 64.

As a second example, suppose the hostile part has that fault and the recovery blocks are all finite. Today both checks on `run.allFinite` fail. With the new code the first check fails with the description, `nonFinite` goes back to 0, and the last check passes. The test as a whole still fails, because the first expectation has already been recorded, so no fault that is caught now slips through. If the recovery does produce a bad sample, the last check describes that one and not an older one.

The announced rate and block size come from the main thread, while the record is filled on the audio thread. I keep them in `AudioRun` as atomics and set them in `announce`, which makes the same two plug-in calls in the same order as before and then stores the values. Relaxed ordering is enough, since they are independent numbers for a message and nothing else is published through them. Plain members would be a data race, which would be a poor thing to add to a test like this one.

These two values are approximate at the edges. Audio does not stop for `suspend` here, so a block can be in flight while the main thread announces new settings, and its record may show either the old or the new ones. They are also loaded separately, so a sample caught in the middle of a change could pair a new rate with an old size. Making that exact would take a lock around `process`, which would serialize the very calls the test wants to overlap. I accept the imprecision and state in the comment that the values are the last announced ones when the sample was found.

To have the settings right from the first block, `run` has to exist before the initial announcement, so its declaration moves up next to the transport flag. The buffers are still sized where they are today. The rounds and the recovery go through the same `announce`, so a reported setting cannot drift from what the plug-in was told. The count and the record themselves need no synchronization: the audio thread writes them during the hostile part, and the main thread reads or writes them only after joining that thread, which it already relies on in order to read the bool.

A passing run should behave as it does now, with the same plug-in calls, block sizes and input. What has to hold is that a clean part yields success, that any bad sample yields failure, and that the final check depends on the recovery blocks alone. I leave the peak check as it is, since the `EXPECT_GT` on `peak` already prints the value it compares.

@@ -60,10 +60,71 @@
     bool finished_ = false;
 };
 
+const char* inputName(Input input)
+{
+    switch (input) {
+    case Input::Tones:
+        return "tones";
+    case Input::Silence:
+        return "silence";
+    case Input::NonFinite:
+        return "non-finite";
+    }
+    return "unknown";
+}
+
+// An output sample that was not finite, and the block it came out of.
+struct NonFiniteSample {
+    float value = 0.0f;
+    int channel = 0;
+    int index = 0;       // within the block
+    int blockFrames = 0; // the block's length
+    long start = 0;      // frames processed before the block
+    Input input = Input::Tones;
+    float sampleRate = 0.0f; // this and blockSize: as last announced when the sample was found
+    int blockSize = 0;
+};
+
 struct AudioRun {
     std::vector<float> in[2], out[2];
     long frames = 0;
-    bool allFinite = true;
+    long nonFinite = 0;    // output samples that were not finite
+    NonFiniteSample first; // the earliest of them, when there are any
+    // What the host's main thread announced last; the audio thread reads it for the report.
+    std::atomic<float> sampleRate{0.0f};
+    std::atomic<int> blockSize{0};
+
+    // Announces a sample rate and block size to the plug-in.
+    void announce(Host::Vst2Plugin& plugin, float rate, int size)
+    {
+        plugin.setSampleRate(rate);
+        plugin.setBlockSize(size);
+        sampleRate.store(rate, std::memory_order_relaxed);
+        blockSize.store(size, std::memory_order_relaxed);
+    }
+
+    // Counts output sample i of a channel in the block of n frames just processed (frames already includes it).
+    void noteNonFinite(int ch, int i, int n, Input input)
+    {
+        const long start = frames - n;
+        // The channels are scanned one after the other, so a later find can be the earlier sample of the block.
+        if (nonFinite == 0 || (start == first.start && i < first.index))
+            first = {out[ch][i], ch, i, n, start, input, sampleRate.load(std::memory_order_relaxed),
+                     blockSize.load(std::memory_order_relaxed)};
+        ++nonFinite;
+    }
+
+    // Success when no output sample was counted; otherwise a failure that describes the first one.
+    testing::AssertionResult allFinite() const
+    {
+        if (nonFinite == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nonFinite << " non-finite output samples; the first is " << first.value << " on channel "
+               << first.channel << ", sample " << first.index << " of a block of " << first.blockFrames
+               << " that starts at frame " << first.start << "; input: " << inputName(first.input)
+               << "; announced: " << first.sampleRate << " Hz, blocks of " << first.blockSize;
+    }
 
     // Processes one block of n frames (n at most the buffers' size) of the given input; the peak of the output.
     float block(Host::Vst2Plugin& plugin, int n, Input input)
@@ -81,7 +142,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i) {
                 if (!std::isfinite(out[ch][i]))
-                    allFinite = false;
+                    noteNonFinite(ch, i, n, input);
                 else
                     peak = std::max(peak, std::fabs(out[ch][i]));
             }
@@ -95,15 +156,14 @@
     auto plugin = Host::Vst2Plugin::load(NORIX_PLUGIN_PATH, error);
     ASSERT_TRUE(plugin) << error;
     plugin->timeInfo().flags |= kVstTransportPlaying;
-    plugin->setSampleRate(48000.0f);
-    plugin->setBlockSize(512);
+    AudioRun run;
+    run.announce(*plugin, 48000.0f, 512);
     plugin->resume();
     const int params = plugin->effect()->numParams;
 
     const std::vector<uint8_t> initial = plugin->getChunk(true);
     ASSERT_FALSE(initial.empty());
 
-    AudioRun run;
     for (int ch = 0; ch < 2; ++ch) {
         run.in[ch].resize(8192);
         run.out[ch].resize(8192);
@@ -164,8 +224,7 @@
         plugin->dispatch(effSetBypass, 0, round & 1);
         waitBlocks(10);
         plugin->suspend();
-        plugin->setSampleRate(rates[round]);
-        plugin->setBlockSize(sizes[round]);
+        run.announce(*plugin, rates[round], sizes[round]);
         plugin->resume();
         phase.store(round % 3);
         waitBlocks(10);
@@ -178,13 +237,13 @@
     blocks.finish();
     automation.join();
     EXPECT_GT(automated.load(), 0);
-    EXPECT_TRUE(run.allFinite);
+    EXPECT_TRUE(run.allFinite());
+    run.nonFinite = 0; // the check at the end is about the recovery alone
 
     // After non-finite input the effect recovers: tones come out again, finite (with the settings it started
     // with, since random automation may have silenced it).
     plugin->suspend();
-    plugin->setSampleRate(48000.0f);
-    plugin->setBlockSize(512);
+    run.announce(*plugin, 48000.0f, 512);
     plugin->resume();
     ASSERT_EQ(plugin->setChunk(initial, true), static_cast<intptr_t>(initial.size()));
     for (int i = 0; i < 20; ++i)
@@ -194,7 +253,7 @@
     float peak = 0.0f;
     for (int i = 0; i < 40; ++i)
         peak = std::max(peak, run.block(*plugin, 512, Input::Tones));
-    EXPECT_TRUE(run.allFinite);
+    EXPECT_TRUE(run.allFinite());
     EXPECT_GT(peak, 0.01f);
 }
 
